In the second chapter's wood scene, the mossy root looks like separate pieces laid over each other. Where two roots meet, the dark outline of the one drawn later cuts across the wood and moss of the other. The side root to the mushroom also ends in a blunt stump painted over the mushroom. The moss and lighter wood sit below the middle of each root, so the shade falls on the upper side. Meeting roots should read as one growth, the side root should end behind the mushroom, and moss should lie towards the top. The roots' outlines must keep their place and width.

`draw_root` paints one root completely before it returns. It strokes the same way three times: a dark outline at full width, lighter wood at 0.75 of the width, and green moss at 0.25 of it. `draw_area1` calls it three times in a row: for the run along the ground, for the side root to node "d", and for the climb from "e" through the gate. Each later call therefore lays its dark outline on top of the finished wood and moss of the earlier ones.

Node "e" shows the effect, because the ground root of width 70 ends there and the climb of width 60 starts there. The climb's outline has a round cap with a radius of 30 pixels around that point, while its own wood is 45 pixels wide and reaches only 22.5. On the side facing the ground root this leaves a dark crescent about 7 pixels wide, right across the wood and moss that were already painted. The same thing happens at "p", where the 50-pixel outline of the side root runs over the start of the ground root.

The fix for the joints is to change the order of the loops. If every root in a picture gets its outline first, then every root its wood, then every root its moss, the outlines that fall inside a neighbour are covered by that neighbour's wood. At "e" the climb's 30-pixel cap is laid down before any wood. The ground root's wood, 52.5 pixels wide, then covers the part of the cap inside its band, and the moss strokes run into each other. What stays dark is the edge of the joined shape, which is what an outline is for.

That order needs all the roots of a picture in one call, so the function has to take a list instead of a single way and width. I add a small struct, `root_run`, that holds the world points and the width, and place it with the other definitions before `marker_at`. The function becomes `draw_roots`. I considered keeping `draw_root` and giving it a pass number, with the loop in `draw_area1`, but then each caller would have to know how many passes there are and run them in the right order.

The second fault is the direction of the shift. `py` computes `(2048.0 - y) / band_scale`, so pixel rows grow downwards, and the present `+ pass * 3` moves the wood 3 pixels down and the moss 6 pixels down. For the branch of width 60, measured from its middle line, the outline spans 30 pixels each way, while the wood spans from 19.5 above to 25.5 below. That leaves 10.5 dark pixels along the upper edge and 4.5 along the lower one. The moss runs from 1.5 above to 13.5 below, so it hangs on the underside.

With the shift turned upwards, the same branch has its wood from 25.5 above to 19.5 below. The dark margin becomes 4.5 pixels on top and 10.5 underneath, which reads as shade, and the moss covers the strip from 13.5 above to 1.5 below the middle line. I keep the amounts of 3 and 6 pixels and change only their direction. Scaling them with the width would alter the look further without being needed for this.

The three passes currently choose their width through a nested conditional and their colour through a table rebuilt inside the loop. Since the shift now also needs a clear meaning, I gather colour, share of the width and rise into a `root_coat` table. Colours and shares keep their values. The outline coat has a rise of 0, as pass 0 has today, so each root's outer shape stays exactly where it was. That matters because creatures standing on the branch are probably placed by its upper edge.

The third fault is the order in `draw_area1`. The mushroom is drawn before the roots, and the side root ends at node "d". The root's points are drawn at `p.y - 40`, and the mushroom's stalk starts at `at.y - 40`, so the round end of the 50-pixel root is centred on the top of the stalk and reaches 25 pixels above it, where the cap probably sits. Today that end is painted over the mushroom as a blunt stump.

Drawing the mushroom after the roots puts it in front, and the root's end passes behind it. Reordering the coats alone would not help here, because the mushroom is not a root and would still be painted over. The log, the stone and the cricket's leaf stay behind the roots, and the gate is still drawn last, so its twigs stay in front of the branch. I extend the comment above `draw_mushroom` to say that it belongs in front of the root's end, since a later reordering could easily undo this.

`draw_area2` has a single root, so the loop order changes nothing there, but the direction of the shift does. Its branch must go through the same function, because the first picture carries the branch on to x 4300 and the second starts it at x 3900, both at y 300 with width 60. With the same coats in both, the moss and the wood meet at the same height where one picture gives way to the other. The `cx` parameter stays for this call.

The visible result is limited to pixels: the generated pictures of both areas change, while tile names, path nodes and every object of the scene document stay as they are. I do not know of anything that compares the tiles byte by byte, but that still has to be checked, and such a reference would need to be made again.

A useful test would draw into a canvas and sample a few pixels. About 26 pixels left of the shared point at "e", on the middle line, the colour should be wood or moss and not the outline's dark brown. On a level stretch of the branch, a pixel 10 above the middle line should be green and a pixel 10 below it should be wood, where today it is the other way round. Just above the top of the stalk at "d", no root colour should show.

@@ -56,6 +56,13 @@
     {"g", "k", false},   {"k", "meta1", true},   {"meta1", "meta2", true},
 };
 
+// One root of a picture: the world points it runs through and its full width in pixels.
+struct root_run
+{
+    std::vector<point> way;
+    double width;
+};
+
 constexpr point marker_at[] = {{-600, 1250}, {-2200, 1000}, {2500, 500}, {1900, 1200}, {0, 0}, {500, 1250}};
 // Led by a pointer let go on the mushroom, the aphid stops a reach short of it (closer pointers
 // leave it standing) more than half way along its path, so a tap drains the drops when they hang
@@ -90,19 +97,37 @@
 double px(double x, double cx = 0) { return (x - cx + 4096.0) / band_scale; }
 double py(double y) { return (2048.0 - y) / band_scale; }
 
-// A thick mossy root through world points, in the picture of the area centred at cx.
-void draw_root(cairo_t* cr, const std::vector<point>& way, double width, double cx = 0)
+// What a root is painted with, from the outline inwards: the colour, the share of the root's
+// width, and how many pixels above the root's middle line it lies. The wood and the moss lie
+// above it, so the shade shows along the underside.
+struct root_coat
+{
+    double r, g, b;
+    double share;
+    double rise;
+};
+constexpr root_coat root_coats[] = {
+    {0.16, 0.10, 0.06, 1.0, 0},  // the dark outline
+    {0.36, 0.25, 0.15, 0.75, 3}, // the wood
+    {0.24, 0.40, 0.14, 0.25, 6}, // the moss
+};
+
+// Thick mossy roots, in the picture of the area centred at cx. All of them get one coat before
+// any gets the next: where two meet, the wood of one covers the outline of the other and they
+// join into one growth. Roots that meet therefore belong in the same call.
+void draw_roots(cairo_t* cr, const std::vector<root_run>& roots, double cx = 0)
 {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (int pass = 0; pass < 3; ++pass) {
-        cairo_new_path(cr);
-        for (const point& p : way)
-            cairo_line_to(cr, px(p.x, cx), py(p.y - 40) + pass * 3);
-        const double shade[3][3] = {{0.16, 0.10, 0.06}, {0.36, 0.25, 0.15}, {0.24, 0.40, 0.14}};
-        cairo_set_source_rgb(cr, shade[pass][0], shade[pass][1], shade[pass][2]);
-        cairo_set_line_width(cr, pass == 0 ? width : pass == 1 ? width * 0.75 : width * 0.25);
-        cairo_stroke(cr);
+    for (const root_coat& coat : root_coats) {
+        cairo_set_source_rgb(cr, coat.r, coat.g, coat.b);
+        for (const root_run& root : roots) {
+            cairo_new_path(cr);
+            for (const point& p : root.way)
+                cairo_line_to(cr, px(p.x, cx), py(p.y - 40) - coat.rise); // rows grow downwards
+            cairo_set_line_width(cr, root.width * coat.share);
+            cairo_stroke(cr);
+        }
     }
 }
 
@@ -209,7 +234,8 @@
     cairo_stroke(cr);
 }
 
-// A pale mushroom whose cap the dead end "d" stands on.
+// A pale mushroom whose cap the dead end "d" stands on. It goes in front of the root that leads
+// to it, so it is drawn after the roots.
 void draw_mushroom(cairo_t* cr, point at)
 {
     cairo_rectangle(cr, px(at.x) - 22, py(at.y - 40), 44, py(-1150) - py(at.y - 40));
@@ -247,14 +273,17 @@
 {
     cairo_t* cr = canvas.cr();
     draw_night(cr, 23);
-    draw_mushroom(cr, node_at("d"));
     draw_log(cr, marker_at[1]);
     draw_stone(cr, marker_at[3]);
     draw_cricket_leaf(cr, marker_at[0], marker_at[5]);
-    // The root along the ground, up to the gate and on along the branch off to the right.
-    draw_root(cr, {node_at("p"), node_at("as"), node_at("ax"), node_at("h"), node_at("e")}, 70);
-    draw_root(cr, {{node_at("p").x - 200, node_at("p").y}, node_at("p"), node_at("d")}, 50);
-    draw_root(cr, {node_at("e"), node_at("w"), node_at("weavel_gate"), node_at("g"), node_at("k"), {4300, 300}}, 60);
+    // The root along the ground, its side root to the mushroom, and the climb up to the gate and
+    // on along the branch off to the right.
+    const root_run ground{{node_at("p"), node_at("as"), node_at("ax"), node_at("h"), node_at("e")}, 70};
+    const root_run side{{{node_at("p").x - 200, node_at("p").y}, node_at("p"), node_at("d")}, 50};
+    const root_run climb{
+        {node_at("e"), node_at("w"), node_at("weavel_gate"), node_at("g"), node_at("k"), {4300, 300}}, 60};
+    draw_roots(cr, {ground, side, climb});
+    draw_mushroom(cr, node_at("d"));
     draw_gate(cr, node_at("weavel_gate"));
 }
 
@@ -273,7 +302,9 @@
     cairo_arc(cr, px(9800, exit_x), py(1300), 260, 0, 2 * pi);
     cairo_fill(cr);
     cairo_pattern_destroy(moon);
-    draw_root(cr, {{3900, 300}, node_at("meta1"), node_at("meta2"), {9500, -300}}, 60, exit_x);
+    // The first area's branch, taken up at the same height and width.
+    const root_run branch{{{3900, 300}, node_at("meta1"), node_at("meta2"), {9500, -300}}, 60};
+    draw_roots(cr, {branch}, exit_x);
 }
 
 std::vector<tile_cut> save_tiles(const c_canvas& picture, const c_data_folder& folder, const std::string& stem)
